A banner picture larger than the strip is cut off today. In a narrow folder pane a wide advert loses its left and right ends, and in a strip lower than its preferred height the bottom of the picture is missing, so the advert can be unreadable. Show such pictures whole instead: reduced with their proportions kept, smooth enough to read, and centred. Never enlarge a picture. A strip with room for the tallest picture should keep showing pictures that fit exactly as it does now. The preferred height and the close button's rectangle must not change.

Paint takes the picture's pixel size from PictureSize and hands exactly that size to IPicture::Render. The client area only decides the horizontal position, through (client.right - size.cx) / 2. Nothing compares the two widths, so a picture wider than the client area gets a negative left coordinate and loses the same amount at both ends. The vertical position depends on the close box, m_bannerHeight and the picture's own height and ignores client.bottom, so a low strip cuts the picture at the bottom.

Take 96 DPI, a close box of 16 by 16, a client area 300 wide and 126 high, and one picture of 600 by 90 pixels. The present code draws from x = -150 to x = 450, so only the middle half of the advert is visible. The strip has its full preferred height here, 16 + 90 + 20 = 126, so a taller window would not help.

What I want is a fitted rectangle for the picture. If its own size fits, that size stays. Otherwise the side that exceeds the available space by the larger factor takes the whole of that space, and the other side follows in proportion. For the example this gives 300 by 45. Centred in the 90-pixel band that starts at y = 24, the picture lands at x from 0 to 300 and y from 46 to 91, and every part of it is shown.

The low strip works the same way. With the same 300-pixel width, a client height of 80 and a picture of 200 by 90 as the tallest, the present code draws from y = 24 to y = 114 and loses the bottom 34 rows. With the band ending at the client's bottom edge, 56 rows remain, and the picture becomes 124 by 56 at x = 88. A shorter picture also gains: one 40 pixels high now starts at y = 49 and loses 9 rows, but centred in the shortened band it runs from 32 to 72 at its own size.

The limit for the height needs care. GetPreferredHeight adds 20 pixels, of which 8 lie above the picture and 12 below it. I could reserve those 12 pixels as well, but then a strip only slightly below its preferred height would shrink pictures that are fully visible today. So the band ends at top plus m_bannerHeight or at client.bottom, whichever comes first, and reduction starts only where something would really be cut off.

This arithmetic uses the same numbers as GetPreferredHeight and GetCloseButtonRect: the close box, its margin and the banner height. If the three drifted apart, pictures could start shrinking at the very height the view asks for. I therefore gather them in one small file-local layout class and let both methods and Paint use it. Their formulas stay as they are, so their results do too. Being local to the source file, the class needs nothing from the header.

It is tempting to let GetPreferredHeight follow the reduced picture, because a 600 by 90 picture shown at 45 rows leaves empty space above and below. I decide against it. The editor's layout takes its banner height from this method, and the width the view could consult during that call is probably still the one from before the layout. The height would then lag behind while the pane is being resized. m_bannerHeight therefore keeps recording the pictures' full heights, and the empty space is the price of a stable layout.

Reducing the pictures once in LoadPicture is the other obvious place, but it is wrong for a similar reason. The strip's width at that moment is not its width later, and a picture reduced for a narrow pane could not be restored when the pane grows. OnSize redraws already, so computing the place in Paint follows each new size without any stored state.

The quality of the reduction matters, because adverts consist largely of text. Simply passing a smaller rectangle to Render leaves the scaling to the destination DC's stretch mode, and the default mode is poor for colour pictures. Setting HALFTONE before Render is not safe either: a transparent bitmap is probably drawn through a mask, and averaging the mask would leave fringes. So I first render a bitmap at its full size into a temporary zel::CBitmapDC filled with the strip's background, and then reduce that finished copy with one HALFTONE StretchBlt. The brush origin has to be set after choosing HALFTONE, and I restore both the mode and the origin afterwards.

The copy is useful only for PICTYPE_BITMAP. A metafile is replayed at whatever size it is given, so it comes out sharper when drawn straight into the small rectangle. Icons can take the direct route too. There is also a memory concern, because a small compressed file can unpack to enormous dimensions. Above 8 * 1024 * 1024 pixels I skip the copy and render directly, and I do the same if StretchBlt reports failure. Either way the picture is still shown whole, only less smoothly.

A few edge cases follow from the arithmetic. The two factors are compared as cross products, which I compute in 64 bits because pixel dimensions multiplied together can exceed a LONG. A very long, thin picture could round to zero on its short side, so that side is kept at one pixel or more. If the client area has no width or ends above the band, the band is empty and Paint skips the picture, none of which would have been visible anyway.

For a strip that can hold the tallest picture, a picture no wider than the client area must not change at all. The band is then m_bannerHeight high, the fitted size equals the picture's size, and the position reduces to the present formula. Such a picture goes straight to Render with the same source rectangle, so no smoothing touches it. In a lower strip, even a short picture that is fully visible today may move up, because it is centred in the space that remains.

A picture click is not tied to the drawn rectangle: OnButtonUp accepts a release anywhere in the client area, so a reduced advert is as easy to click as before. The close button also keeps its rectangle, and the image is still painted 4 pixels inside it. Neither needs new handling.

Tests should pin down both the new result and the unchanged one. One case paints a wide picture with distinct colours at its left and right ends in a narrow view and looks for both colours inside the client area. Another uses a view lower than preferred and looks for the picture's bottom colour. A third paints a picture that fits at preferred height and checks its pixels at the old position. GetPreferredHeight should return the same value before and after the view is narrowed, and widening it again should bring back the full size.

@@ -3,11 +3,13 @@
  * starts DownloadThread and a poll timer. On each DOWNLOAD_TIMER tick, once the thread has ended,
  * OnDownloaded takes the job's items, clears the old pictures and turns the blocks into IPicture
  * objects within a short time budget per tick. FinishCollection then builds the display order and
- * starts the rotation timer. Painting goes through a back buffer that Invalidate marks dirty. A
- * mouse press records a mode, and the matching release turns it into a click or close event.
+ * starts the rotation timer. Painting goes through a back buffer that Invalidate marks dirty; a
+ * picture larger than its place in the strip is drawn reduced, with its proportions kept. A mouse
+ * press records a mode, and the matching release turns it into a click or close event.
  */
 #include "BannerView.h"
 
+#include "BitmapDC.h"
 #include "BufferedPaint.h"
 #include "SkinImages.h"
 #include "ViewDrawing.h"
@@ -30,6 +32,9 @@
 // How long one collection tick goes on making pictures, well inside the
 // timer's period.
 const std::chrono::milliseconds COLLECTION_BUDGET(10);
+// A picture of more pixels than this is reduced without a full-size copy, so
+// that painting never asks for a huge bitmap.
+const long long MAX_COPY_PIXELS = 8LL * 1024 * 1024;
 
 SIZE CloseBoxSize()
 {
@@ -45,6 +50,113 @@
     picture->get_Width(&width);
     picture->get_Height(&height);
     return {width, height};
+}
+
+// The size at which a picture is shown in a room that is not empty: its own size when that fits,
+// else the largest size of the same proportions that does, at least one pixel each way. Example:
+// 600×90 in a room of 300×90 gives 300×45.
+SIZE FitInto(SIZE size, SIZE room)
+{
+    if (size.cx <= room.cx && size.cy <= room.cy) return size;
+    // The side that exceeds the room by the larger factor decides. The factors size.cx / room.cx
+    // and size.cy / room.cy are compared as cross products, which may not fit a LONG.
+    const long long widthFactor = static_cast<long long>(size.cx) * room.cy;
+    const long long heightFactor = static_cast<long long>(size.cy) * room.cx;
+    if (widthFactor >= heightFactor) return {room.cx, std::max(1, ::MulDiv(size.cy, room.cx, size.cx))};
+    return {std::max(1, ::MulDiv(size.cx, room.cy, size.cy)), room.cy};
+}
+
+// Where the parts of the strip lie in a client area: the close box at the top right corner, and
+// below it a band as high as the tallest picture, in which each picture is centred.
+class CStripLayout {
+public:
+    CStripLayout(const RECT& client, int bannerHeight)
+        : m_client(client), m_closeBox(CloseBoxSize()), m_bannerHeight(bannerHeight)
+    {
+    }
+
+    // The client height that holds the whole band and leaves some margin below it. Example: with a
+    // close box 16 high and a tallest picture 60 high, the result is 16 + 60 + 20 = 96.
+    static int PreferredHeight(int bannerHeight) { return CloseBoxSize().cy + bannerHeight + HEIGHT_MARGIN; }
+
+    // The close area is the box plus CLOSE_BOX_MARGIN at the top right corner. Example: client
+    // right 300 and a 16×16 box give {276, 0, 300, 24}.
+    RECT GetCloseButton() const
+    {
+        return {m_client.right - m_closeBox.cx - CLOSE_BOX_MARGIN, 0, m_client.right,
+                m_closeBox.cy + CLOSE_BOX_MARGIN};
+    }
+
+    // The band takes the full width. A client area too low for all of it cuts it at the bottom
+    // edge; one that ends above it leaves it empty.
+    RECT GetPictureBand() const
+    {
+        const LONG top = m_closeBox.cy + CLOSE_BOX_MARGIN;
+        return {0, top, m_client.right, std::min(top + m_bannerHeight, m_client.bottom)};
+    }
+
+    // The rectangle of a picture of the given pixel size, fitted to the band and centred in it.
+    // The band must not be empty.
+    RECT PlacePicture(SIZE size) const
+    {
+        const RECT band = GetPictureBand();
+        const SIZE room = {band.right - band.left, band.bottom - band.top};
+        const SIZE fitted = FitInto(size, room);
+        const LONG left = band.left + (room.cx - fitted.cx) / 2;
+        const LONG top = band.top + (room.cy - fitted.cy) / 2;
+        return {left, top, left + fitted.cx, top + fitted.cy};
+    }
+
+private:
+    RECT m_client;
+    SIZE m_closeBox;
+    int m_bannerHeight;
+};
+
+// Renders the whole picture into the rectangle, whatever the rectangle's size.
+void RenderPicture(HDC dc, IPicture* picture, const RECT& target)
+{
+    const SIZE extent = HimetricSize(picture);
+    // The source rectangle runs upwards from the picture's bottom edge.
+    picture->Render(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                    0, extent.cy, extent.cx, -extent.cy, nullptr);
+}
+
+// Only a bitmap gains from being reduced as a finished copy; a metafile is sharper when it is
+// replayed at the small size.
+bool IsReducedFromCopy(IPicture* picture, SIZE size)
+{
+    short type = PICTYPE_UNINITIALIZED;
+    picture->get_Type(&type);
+    return type == PICTYPE_BITMAP && static_cast<long long>(size.cx) * size.cy <= MAX_COPY_PIXELS;
+}
+
+// Draws a picture of the given pixel size into its place, which may be smaller than that size.
+void DrawPicture(HDC dc, IPicture* picture, SIZE size, const RECT& place)
+{
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const bool reduced = width != size.cx || height != size.cy;
+    if (!reduced || !IsReducedFromCopy(picture, size)) {
+        RenderPicture(dc, picture, place);
+        return;
+    }
+    // The copy has the strip's ground under it, so the transparent parts of a picture are averaged
+    // with the colour they are shown on.
+    const zel::CBitmapDC copy(dc, size.cx, size.cy);
+    const RECT whole = {0, 0, size.cx, size.cy};
+    FillSolid(copy, whole, BACKGROUND);
+    RenderPicture(copy, picture, whole);
+    // HALFTONE averages the source pixels, which keeps small text readable. It needs the brush
+    // origin set after it.
+    const int previousMode = ::SetStretchBltMode(dc, HALFTONE);
+    POINT previousOrigin = {};
+    ::SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+    const BOOL copied =
+        ::StretchBlt(dc, place.left, place.top, width, height, copy, 0, 0, size.cx, size.cy, SRCCOPY);
+    ::SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+    ::SetStretchBltMode(dc, previousMode);
+    if (!copied) RenderPicture(dc, picture, place);
 }
 
 } // namespace
@@ -111,10 +223,10 @@
 
 int CBannerView::GetPreferredHeight() const
 {
-    // Example: with a close box 16 high and a tallest picture 60 high, the result is 16 + 60 + 20
-    // = 96.
+    // The pictures count at their full height, even while a narrow strip shows them reduced, so
+    // the result does not depend on the window's present size.
     if (m_bannerHeight == 0) return EMPTY_HEIGHT;
-    return CloseBoxSize().cy + m_bannerHeight + HEIGHT_MARGIN;
+    return CStripLayout::PreferredHeight(m_bannerHeight);
 }
 
 CString CBannerView::GetCurrentLink() const
@@ -140,10 +252,7 @@
 {
     RECT client = {};
     if (IsWindow()) GetClientRect(&client);
-    const SIZE box = CloseBoxSize();
-    // The close area is the box plus CLOSE_BOX_MARGIN at the top right corner. Example: client
-    // right 300 and a 16×16 box give {276, 0, 300, 24}.
-    return {client.right - box.cx - CLOSE_BOX_MARGIN, 0, client.right, box.cy + CLOSE_BOX_MARGIN};
+    return CStripLayout(client, m_bannerHeight).GetCloseButton();
 }
 
 void CBannerView::Clear()
@@ -174,6 +283,7 @@
 SIZE CBannerView::PictureSize(IPicture* picture) const
 {
     const SIZE extent = HimetricSize(picture);
+    // This is the picture's own size; Paint shows it smaller where the strip has less room.
     // MulDiv scales with rounding. Example: at 96 DPI, 5080 HIMETRIC (two inches) gives 192
     // pixels.
     return {::MulDiv(m_resolutionX, extent.cx, HIMETRIC_PER_INCH), ::MulDiv(m_resolutionY, extent.cy, HIMETRIC_PER_INCH)};
@@ -187,17 +297,16 @@
     HDC dc = *m_bitmap;
     FillSolid(dc, client, BACKGROUND);
 
-    const SIZE box = CloseBoxSize();
-    // This guard covers an empty m_order, as during collection or after Clear.
-    if (m_current >= 0 && m_current < static_cast<int>(m_order.size())) {
+    const CStripLayout layout(client, m_bannerHeight);
+    const RECT band = layout.GetPictureBand();
+    // This guard covers an empty m_order, as during collection or after Clear, and a client area
+    // that has no room for any picture.
+    if (m_current >= 0 && m_current < static_cast<int>(m_order.size()) && !::IsRectEmpty(&band)) {
         IPicture* picture = m_pictures[m_order[m_current]];
         const SIZE size = PictureSize(picture);
-        const SIZE extent = HimetricSize(picture);
-        // The source rectangle runs upwards from the picture's bottom edge.
-        picture->Render(dc, (client.right - size.cx) / 2, box.cy + (m_bannerHeight - size.cy) / 2 + CLOSE_BOX_MARGIN,
-                        size.cx, size.cy, 0, extent.cy, extent.cx, -extent.cy, nullptr);
-    }
-    const RECT close = GetCloseButtonRect();
+        DrawPicture(dc, picture, size, layout.PlacePicture(size));
+    }
+    const RECT close = layout.GetCloseButton();
     // The close image sits 4 pixels inside its hit rectangle.
     DrawSkinImage(dc, GetSkinImage(CLOSE_BOX_IMAGE), close.left + 4, close.top + 4);
     FrameSolid(dc, client, FRAME);
@@ -263,7 +372,8 @@
     // m_pictures.
     if (FAILED(::OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture))) || !picture)
         return;
-    // m_bannerHeight tracks the tallest picture loaded so far.
+    // m_bannerHeight tracks the tallest picture loaded so far, at its own size: the strip may be
+    // wider later, so its present width must not lower the value.
     m_bannerHeight = std::max(m_bannerHeight, static_cast<int>(PictureSize(picture).cy));
     m_pictures.push_back(picture);
     m_links.push_back(item.GetLink());
@@ -271,6 +381,7 @@
 
 LRESULT CBannerView::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
+    // Both the place and the size of the picture follow the client area, so it is painted anew.
     Redraw();
     return 0;
 }
